The check that a stopped search watches no more directories only requests the stop before the search begins. Also cover a stop that arrives while a directory is being watched. A search that ignored it would keep asking for folders, and each request may take as long as the drive takes.

Today the stop check at the end of this test calls request_stop() first, then passes the token to WatchSearchedDirectories, and expects false with an empty watch.asked. That pins down only a stop that is already pending on entry. An implementation that read the token once at the top and then went through all the elements would satisfy it. IFolderWatch::Watch may take as long as the drive takes, so the stop that matters in practice is the one that arrives while a folder is being watched.

To get such a stop without threads or timing, the request has to come from inside Watch itself. I derive StoppingWatch from ListedWatch: it owns a std::stop_source, requests the stop and then lets the base class record and answer as usual. Putting an option into ListedWatch would also work, but every other use of that class would then carry a stop source it has no need for. Stopping from a second thread would make the result depend on scheduling.

The trees still hold the paths of the last table case, so I clear both and set C:\sys;C:\user for the system and C:\empty for the user. With the token passed, the first request is for C:\sys and triggers the stop, so the expected result is false and asked holds just C:\sys. An implementation that only looked at the token on entry would ask for C:\user and C:\empty as well and answer true. The present check, with its stop requested beforehand, gives false and an empty asked for both implementations.

The false answer needs a control, because a folder that cannot be watched also yields false. All three directories are therefore in the double's list, and a second call without the token must answer true. The asked list is compared before that second call, since the same object keeps recording. I rely on the documented behaviour that WatchSearchedDirectories stops early and answers false; it probably tests the token before each element. No stop during the last directory is checked, because the header does not settle that case clearly.

@@ -254,6 +254,19 @@
   std::set<std::u16string> folders_;
 };
 
+// Requests a stop whenever it is asked for a folder, so the stop comes while that folder is being
+// watched.
+class StoppingWatch : public ListedWatch {
+ public:
+  using ListedWatch::ListedWatch;
+  Outcome Watch(std::u16string_view folder) override {
+    stop.request_stop();
+    return ListedWatch::Watch(folder);
+  }
+
+  std::stop_source stop;
+};
+
 TEST_F(WhichProgramTest, TheDirectoriesSearchedAreWatchedOrTheNearestFolderAboveThem) {
   struct Case {
     const char* what;
@@ -286,6 +299,15 @@
   ListedWatch watch({u"C:\\sys"});
   EXPECT_FALSE(WatchSearchedDirectories(watch, EffectivePath(sys, user), stop.get_token()));
   EXPECT_TRUE(watch.asked.empty());
+  // A stop that comes while the first directory is being watched leaves the others unasked.
+  sys.Clear();
+  user.Clear();
+  SetPaths(u"C:\\sys;C:\\user", u"C:\\empty");
+  StoppingWatch stopping({u"C:\\sys", u"C:\\user", u"C:\\empty"});
+  EXPECT_FALSE(WatchSearchedDirectories(stopping, EffectivePath(sys, user), stopping.stop.get_token()));
+  EXPECT_EQ(stopping.asked, std::vector<std::u16string>{u"C:\\sys"});
+  // Without the token all three are covered, so only the stop made the answer false.
+  EXPECT_TRUE(WatchSearchedDirectories(stopping, EffectivePath(sys, user)));
 }
 
 }  // namespace
